The fleet's queue names are written out separately where MakeQueues looks at them and where ConnectFleet connects to them. A change in one place could silently leave the two halves of the fleet on differently named queues. Give each name a single definition, keeping every request the same.

ConnectFleet plays the nodes that have connections, then calls MakeQueues(port, nodes, kFleetNodes) for the rest. The two functions must agree on how a node's queues are named, yet each builds the names from literals. MakeQueues concatenates "node-" with the index twice in its loop header, once with "-cancellation" appended. ConnectFleet repeats the same concatenation for the cancellation look, for the reservation and for the node_id in the query of cmd. If somebody changes the prefix in one function only, both still send well-formed requests. A look at a queue probably creates it whatever its name, so the run would probably not fail, and the mixed naming would go unnoticed.

I want one small function for a node's name and a second one, built on the first, for its cancellation queue. The node's own queue and its node_id share the same text, so a single function serves both. A function that returned the whole request path would suit ConnectFleet, but MakeQueues also puts the bare queue name into its failure messages, and the node_id needs no path. Returning only the name therefore fits all the uses, and the "/queue/v1/" prefix stays where each request is written.

For index 7, the loop in MakeQueues visits "node-7" and then "node-7-cancellation" today, and it visits the same two strings in the same order afterwards. In ConnectFleet, the idle client asks for "/queue/v1/node-7-cancellation", the reservation goes to "/queue/v1/node-7", and the query body starts with {"node_id":"node-7". All three texts stay identical, including the quote that closes the node_id, which remains at the start of the following literal.

The functions have to stand before MakeQueues, since ConnectFleet comes after it. They return std::string by value, so the braced list in the loop still holds two strings and the lambdas capture nothing new. No measurement or timeout is involved. A check of this change should compare the paths and the node_id for one index, and confirm that both functions produce the same pair of queue names.

@@ -127,6 +127,12 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The name of node i: its node_id, and the queue it holds a reservation on.
+std::string NodeName(size_t i) { return "node-" + std::to_string(i); }
+
+// The name of node i's cancellation queue.
+std::string CancellationQueue(size_t i) { return NodeName(i) + "-cancellation"; }
+
 // Makes the queues of nodes [first, last) and their cancellation queues
 // with a look at each, over one keep-alive connection.
 void MakeQueues(int port, size_t first, size_t last) {
@@ -134,7 +140,7 @@
   std::string in;
   char chunk[4096];
   for (size_t i = first; i < last; ++i) {
-    for (const std::string& queue : {"node-" + std::to_string(i), "node-" + std::to_string(i) + "-cancellation"}) {
+    for (const std::string& queue : {NodeName(i), CancellationQueue(i)}) {
       SendAll(fd, "GET /queue/v1/" + queue + " HTTP/1.1\r\nHost: bench\r\n\r\n");
       size_t head_end, at;
       while ((head_end = in.find("\r\n\r\n")) == std::string::npos ||
@@ -193,14 +199,14 @@
 double ConnectFleet(Clients& clients, int port, size_t nodes) {
   auto start = SteadyClock::now();
   clients.AddIdle(nodes, [](size_t i) {
-    return Clients::Request{"GET", "/queue/v1/node-" + std::to_string(i) + "-cancellation", ""};
+    return Clients::Request{"GET", "/queue/v1/" + CancellationQueue(i), ""};
   });
   clients.AddPollers(nodes, [](size_t i) {
-    return Clients::Request{"POST", "/queue/v1/node-" + std::to_string(i), "{\"timeout\":30000000000}"};
+    return Clients::Request{"POST", "/queue/v1/" + NodeName(i), "{\"timeout\":30000000000}"};
   });
   clients.AddPollers(nodes, [](size_t i) {
     return Clients::Request{"GET", "/queue/v1/cmd/task",
-                            "{\"node_id\":\"node-" + std::to_string(i) +
+                            "{\"node_id\":\"" + NodeName(i) +
                                 "\",\"arch\":\"arm64\",\"reserve_timeout\":30000000000}"};
   });
   MakeQueues(port, nodes, kFleetNodes);
